The tests for calls that the credential store cannot serve have gaps. Without a Secret Service, only write and read are checked, so a remove that wrongly claims success would go unnoticed. The in-memory store is never tried while unavailable and empty, nor after it becomes available again. A failed call could also report twice, or stay pending, in the unavailable-store and silent-bus tests without failing either. Please cover these cases, including a further read after the silent bus has timed out. Callers depend on one truthful result per call. The existing checks should stay.

The slot list shows the first gap. It declares `writeFailsWithoutSecretService` and `readFailsWithoutSecretService`, but there is no counterpart for remove. Of the three operations, remove is the one where a wrong answer is easiest to overlook, because a missing entry also counts as a successful removal. If the missing service were mistaken for a missing entry, the caller would be told that the secret is gone although nobody has looked.

The contract of `CredentialStore` settles what to expect. Each call produces exactly one signal, even when the storage is missing, locked or silent, and that signal never comes from inside the call. `hasPendingCalls()` is true while some call has not reported yet. These rules apply to failing calls as much as to successful ones, so the failure tests are the right place to pin them down.

`memoryUnavailable` issues a read, a write and a remove, then waits until `removes.count()` is 1. It compares `reads.count()` with 1 straight afterwards, but for writes and removes it only looks at the first recorded result. Nothing runs the event loop after that wait, so a second signal that is delivered later would be missed. The test also never asks whether the store still considers a call pending.

A concrete case makes this clear. Suppose the write of `new` emits `writeFinished(false)` twice. Under the present lines, `writes.at(0).at(0).toBool()` is false and the test passes, whatever the spy holds after that first entry. With a short pause followed by a check that `writes.count()` is 1, the same behaviour gives a count of 2 and the test fails.

The present test also expects the secret to be `kept` at the end, so it only exercises an unavailable store that holds something. An empty unavailable store is the more delicate input, because two rules compete there. For read, the emptiness suggests `NotFound` and the unavailability requires `Failed`. For remove, the emptiness suggests true and the unavailability requires false. The documentation of `MemoryCredentialStore` decides it: with `setAvailable(false)`, every call fails.

Take a fresh store with `setAvailable(false)` and no secret. If its code looked for an entry before it looked at availability, read would give `NotFound` and remove would give true, and the present checks would still accept that store. The new case expects `Failed` with an empty secret for read, and false for both remove and write. It then confirms through `hasSecret()` that the rejected write has left nothing behind.

The way back deserves its own case as well. A user may unlock a keyring after a first failed attempt, and the in-memory store can imitate that by switching availability off and on. With `kept` stored, the first read should give `Failed`, and the next read after `setAvailable(true)` should give `Found` with `kept`. A write of `new` followed by one more read then shows that the store is fully usable again. I wait for each result before switching or calling again, so the test does not depend on whether availability is examined at call time or at report time.

I prefer separate slots for these two cases to extending `memoryUnavailable`. That test makes overlapping calls against one stored secret, and its final check depends on the secret still being `kept`. Starting empty or restoring availability there would blur what it establishes. With separate slots, the name of a failing test already says which condition broke.

For the missing Secret Service, the new test follows the pattern that the neighbouring tests very probably use. It skips itself outside the run that has no service, calls `remove()` on a throwaway service name, and waits up to `WaitMs` for the signal. The result must be false. I also check that the call is pending before the wait and no longer pending after it. QtKeychain probably reports an error of its own here, which still has to be confirmed in that particular run, but a time-out would give false too.

The silent-bus test has the same weakness as `memoryUnavailable`, and there it matters more. A time-out reports a call as failed although the underlying job may still exist, so a store with a bookkeeping error could report the same call again. The present lines wait for each count to reach 1 and compare the first results, then the function ends. After that, nothing is left to notice an additional signal.

For the pause I want one named constant next to `WaitMs`, set to 500 ms. That is longer than the 300 ms time-out of the silent-bus test, so a time-out timer that fires a second time falls inside the pause. A check that nothing more arrives cannot end early, because the absence of a signal has no event to wait for. Reusing `WaitMs` would be wasteful, since it is five seconds longer than the store's default time-out and the pause always runs in full.

One more edge case belongs to the silent bus, namely calling the store again after it has timed out. Someone who retries must get another answer instead of silence. I issue a further read once the first three results are in, wait until `reads.count()` is 2, and expect the second entry to be `Failed` like the first. One operation is enough for this, because the question is whether the store still reports after a time-out.

I considered closing the silent server in the middle of the test, so that the jobs are forced to end after their time-out. That would provoke a late answer more directly. However, it would also make the result depend on how the D-Bus client library handles a connection that drops during its handshake, which is not the store's own contract. The pause and the repeated read keep the test to behaviour that the store promises.

The checks of `hasPendingCalls()` come in pairs. One stands directly after the calls, where the result must be true because no signal may be emitted from inside a call. The other stands after the results have arrived, where it must be false. The existing comparisons all stay, including those for `kept` and for the three results on the silent bus. Only the test code changes, and it needs no further include, because `QTest::qWait` comes with the `QTest` header that the test already relies on.

@@ -29,6 +29,10 @@
 // as a reported failure and not as a missing signal.
 constexpr int WaitMs = KeychainCredentialStore::DefaultTimeoutMs + 5000;
 
+// How long to look for a second signal of a call that has already reported. Longer than the 300 ms
+// time-out of the silent-bus test, so that a time-out firing twice is seen there.
+constexpr int SettleMs = 500;
+
 // Builds the argument list a spy records for readFinished: the status, then the secret, which is
 // empty unless one was found.
 QVariantList readResult(CredentialStore::ReadStatus status, const QString &secret = {})
@@ -47,9 +51,12 @@
 private Q_SLOTS:
     void memoryRoundTrip();
     void memoryUnavailable();
+    void memoryUnavailableWithoutSecret();
+    void memoryAvailableAgain();
     void keychainRoundTrip();
     void writeFailsWithoutSecretService();
     void readFailsWithoutSecretService();
+    void removeFailsWithoutSecretService();
     void callsEndWhenTheStoreNeverAnswers();
 };
 
@@ -96,6 +103,11 @@
     store.read();
     store.write(QStringLiteral("new"));
     store.remove();
+    // A failure is not reported from inside the call either.
+    QCOMPARE(reads.count(), 0);
+    QCOMPARE(writes.count(), 0);
+    QCOMPARE(removes.count(), 0);
+    QVERIFY(store.hasPendingCalls());
     // Only the last call is waited for; the checks below rely on the results of the two earlier
     // ones having been reported by then.
     QTRY_COMPARE(removes.count(), 1);
@@ -105,6 +117,64 @@
     QCOMPARE(removes.at(0).at(0).toBool(), false);
     // The failed write and the failed remove must both leave the earlier secret as it was.
     QCOMPARE(store.secret(), QStringLiteral("kept"));
+
+    // One signal per call, and no call left open.
+    QTest::qWait(SettleMs);
+    QCOMPARE(reads.count(), 1);
+    QCOMPARE(writes.count(), 1);
+    QCOMPARE(removes.count(), 1);
+    QVERIFY(!store.hasPendingCalls());
+}
+
+// Being unavailable outweighs being empty: the read is not a NotFound, and the remove is not the
+// success that an available store reports when there is nothing to remove.
+void TestCredentialStore::memoryUnavailableWithoutSecret()
+{
+    MemoryCredentialStore store;
+    store.setAvailable(false);
+    QSignalSpy reads(&store, &CredentialStore::readFinished);
+    QSignalSpy writes(&store, &CredentialStore::writeFinished);
+    QSignalSpy removes(&store, &CredentialStore::removeFinished);
+
+    store.read();
+    QTRY_COMPARE(reads.count(), 1);
+    QCOMPARE(reads.at(0), readResult(CredentialStore::ReadStatus::Failed));
+
+    store.remove();
+    QTRY_COMPARE(removes.count(), 1);
+    QCOMPARE(removes.at(0).at(0).toBool(), false);
+
+    store.write(QStringLiteral("new"));
+    QTRY_COMPARE(writes.count(), 1);
+    QCOMPARE(writes.at(0).at(0).toBool(), false);
+    QVERIFY(!store.hasSecret());
+}
+
+// A failure is not final: once the store is available again, it serves the old secret and takes a
+// new one.
+void TestCredentialStore::memoryAvailableAgain()
+{
+    MemoryCredentialStore store;
+    store.setSecret(QStringLiteral("kept"));
+    store.setAvailable(false);
+    QSignalSpy reads(&store, &CredentialStore::readFinished);
+    QSignalSpy writes(&store, &CredentialStore::writeFinished);
+
+    store.read();
+    QTRY_COMPARE(reads.count(), 1);
+    QCOMPARE(reads.takeFirst(), readResult(CredentialStore::ReadStatus::Failed));
+
+    store.setAvailable(true);
+    store.read();
+    QTRY_COMPARE(reads.count(), 1);
+    QCOMPARE(reads.takeFirst(), readResult(CredentialStore::ReadStatus::Found, QStringLiteral("kept")));
+
+    store.write(QStringLiteral("new"));
+    QTRY_COMPARE(writes.count(), 1);
+    QCOMPARE(writes.at(0).at(0).toBool(), true);
+    store.read();
+    QTRY_COMPARE(reads.count(), 1);
+    QCOMPARE(reads.takeFirst(), readResult(CredentialStore::ReadStatus::Found, QStringLiteral("new")));
 }
 
 void TestCredentialStore::keychainRoundTrip()
@@ -177,6 +247,21 @@
     // Failed, not NotFound: a caller must be able to tell an unreachable store from one that holds
     // no secret.
     QCOMPARE(reads.at(0), readResult(CredentialStore::ReadStatus::Failed));
+}
+
+void TestCredentialStore::removeFailsWithoutSecretService()
+{
+    if (!expectNoSecretService())
+        QSKIP("only in the run without a Secret Service (tst_credentialstore_nosecretservice)");
+    KeychainCredentialStore store(testService(), QStringLiteral("remembered-password"));
+    QSignalSpy removes(&store, &CredentialStore::removeFinished);
+    store.remove();
+    QVERIFY(store.hasPendingCalls());
+    QTRY_COMPARE_WITH_TIMEOUT(removes.count(), 1, WaitMs);
+    // Removing a missing entry is a success, but here nobody could look for the entry: a caller
+    // must not be told that the secret is gone.
+    QCOMPARE(removes.at(0).at(0).toBool(), false);
+    QVERIFY(!store.hasPendingCalls());
 }
 
 // A bus that accepts connections and never says a word, like a keyring stuck on an
@@ -207,6 +292,7 @@
     store.write(QStringLiteral("never stored"));
     store.read();
     store.remove();
+    QVERIFY(store.hasPendingCalls());
     // Each signal gets its own wait, so the order in which the calls time out does not matter.
     QTRY_COMPARE_WITH_TIMEOUT(removes.count(), 1, WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(writes.count(), 1, WaitMs);
@@ -214,6 +300,20 @@
     QCOMPARE(writes.at(0).at(0).toBool(), false);
     QCOMPARE(reads.at(0), readResult(CredentialStore::ReadStatus::Failed));
     QCOMPARE(removes.at(0).at(0).toBool(), false);
+
+    // A call that timed out must not report again, and none may be left open.
+    QTest::qWait(SettleMs);
+    QCOMPARE(reads.count(), 1);
+    QCOMPARE(writes.count(), 1);
+    QCOMPARE(removes.count(), 1);
+    QVERIFY(!store.hasPendingCalls());
+
+    // The store still answers after a time-out: another try ends in the same way.
+    store.read();
+    QVERIFY(store.hasPendingCalls());
+    QTRY_COMPARE_WITH_TIMEOUT(reads.count(), 2, WaitMs);
+    QCOMPARE(reads.at(1), readResult(CredentialStore::ReadStatus::Failed));
+    QVERIFY(!store.hasPendingCalls());
 }
 
 QTEST_GUILESS_MAIN(TestCredentialStore)
